The import tests say too little about which rows are stored after an import. A stored template should also be checked against a file that has changed since: rows the file no longer has must go, and a file with more than 100 elements must be stored whole. An instance and its template in the same database must leave each other's rows alone. An instance import that fails, through a fault in the file or a refused link insert, must leave no row and must not block a later import. Existing checks stay as strict.

The import has one promise that matters more than the details of any single row: after it ends, the two tables hold exactly what they should. For a replaced template, that means the rows of the new file and no leftovers of the old one. For a failed import, it means what was there before. I want the tests to pin that down for files that differ from the stored ones, and for instances as well as templates.

The checks just before NextVersion count 7 element rows and 10 link rows and say that the rows were replaced, not added. Equal counts are good evidence when the same file comes in again. They say nothing about a row whose element has disappeared from the file. An import that overwrites matching ids and forgets the rest could still end at 7 and 10.

So I need a file that really changes. I take the decoded template, give it another name, drop the transition tr-review-end, and add 150 participants copied from the first one under new ids. Working on the decoded value avoids a second fixture file, and it shows the difference between the two files inside the test itself.

The expected values follow directly. The stored template has 10 links. Without tr-review-end, the transition's own row and its two links, lnk-tr2-event and lnk-tr2-proc, must be gone, which leaves 7. I compare the set of ids and not only the number, so a wrong row that survives in place of a right one is noticed. Each erase from the expected set is also checked to remove one id, which guards against a misspelled id in the test.

The elements go from 7 to 157. The number 150 is deliberate: the store writes batches of 100 rows per statement, so 157 rows need more than one statement, and the last one is only partly full. A mistake at the batch boundary would lose or repeat rows, and a file of 7 elements cannot reveal it. Participants are the simplest element to multiply, because a new Id is enough to make the copy distinct.

The name and version are read together, so the row must carry the new name and the version 1.1 after one replacement. Then the original file is imported once more. That direction matters too, because 150 rows now have to disappear. The test expects 7 elements, 10 links and a single participant again, and an empty log.

The second need concerns instances. The Import helper already takes a Kind and picks ImportWfTemplate or ImportWfTemplateins, but it always opens a transaction. The failure test has its own branch for the plain connection, and that branch calls ImportWfTemplate directly. With an instance value in hand, there is no shared way to run it without a transaction, and the choice of function would have to be written a second time.

I therefore move the creation of the store and the choice by Kind into one helper, RunImport, that takes any rdb::Conner. Import passes its RecordingConner, and the failure test passes db.Conner(). For Kind::Template, both paths make the same calls with the same arguments as before. The store still gets nullptr as its logger, so the messages which the failure test compares still come from the program's logger.

The alternative is a flag on Import that skips the transaction. I decide against it, because Import's comment describes one file in one transaction, and a flag would make half of that function conditional. Calling ImportWfTemplateins inline in a new test would work as well, but it would repeat the store setup that already exists in two places.

The hook that refuses link inserts has the same problem. It lives inside one entry of the failure cases, where it tests whether a statement begins with "insert into workflow_meta_element_link". I want exactly this fault for an instance, so I give it a name and let the existing case refer to it. For a link insert, the predicate is still true and the statement is refused. For a statement with another beginning, it is still false and the statement passes through. The expected message "BatchStoreLinks failed" stays in the case.

For instances, two faults are worth having, because they fail at different times. The import header states that everything wrong with a file is found before the first row is written. I use a UIInfo key that is not UTF-8 on the first transition and run on the plain connection, where each statement takes effect at once. If any row were written before the fault is found, it would stay in the table and the count would not be 0. A transaction would hide such an early write behind its rollback, which is why this case must not use one.

The refused link insert is the opposite case. Here the database says no in the middle of the work, and the header leaves the clean-up to the caller's transaction, so this one goes through Import. Both cases expect 0 rows over the two tables. Afterwards, the intact instance is imported and must give 8 rows, 5 elements and 3 links. This follow-up matters because an instance that is already stored is refused, so a leftover row from a failed attempt could block the file for good. I check that failures reach the log, but I do not fix the exact messages for instances, because the sequence for these two faults still has to be confirmed in the import's code.

The last point is a template and an instance side by side. The instance names tpl-7001 as its source, and replacing a template deletes rows, so a deletion that reaches too far would damage the instance. The test stores the template, takes a text of its rows, imports the instance and compares. Then it replaces the template and compares the other rows. I split the rows by owner_object_id, equal to tpl-7001 or different from it, which matches how AllRows is meant to be used. Should an instance row ever be given the template as owner, the first comparison fails at once.

In that test the template's own rows may change on the second import, since its version rises, so there I only count its 7 elements and do not compare texts. The instance rows are compared in full, as no column of theirs has a reason to change. None of this touches the import itself, and no existing expectation becomes weaker: the failure cases keep their names, their messages and the comparison with the stored rows.

@@ -39,6 +39,21 @@
 
 enum class Kind { Template, Instance };
 
+// The import of the file's kind on any conner. No store logger is given, so all messages come
+// through the program's logger.
+errorhandler::Error RunImport(rdb::Conner& conner, const wfmeta::ImportTemplate& t, Kind kind)
+{
+    auto store = wfmeta::NewElementPersitenceWithConner(conner, nullptr);
+    return kind == Kind::Template ? wfmeta::ImportWfTemplate(conner, store, t)
+                                  : wfmeta::ImportWfTemplateins(conner, store, t);
+}
+
+// The hook picks statements by their leading text; only the link inserts match.
+void RefuseLinkInserts(RecordingConner& c)
+{
+    c.fail = [](const std::string& sql) { return sql.rfind("insert into workflow_meta_element_link", 0) == 0; };
+}
+
 // One file in one transaction: committed when the import succeeds, rolled back
 // when it fails. `wrap` may stand between the store and the transaction.
 errorhandler::Error Import(WfDb& db, const wfmeta::ImportTemplate& t, Kind kind = Kind::Template,
@@ -48,9 +63,7 @@
     EXPECT_FALSE(tx.err) << tx.err.Text();
     RecordingConner conner(*tx.value);
     if (wrap) wrap(conner);
-    auto store = wfmeta::NewElementPersitenceWithConner(conner, nullptr);
-    errorhandler::Error err = kind == Kind::Template ? wfmeta::ImportWfTemplate(conner, store, t)
-                                                     : wfmeta::ImportWfTemplateins(conner, store, t);
+    errorhandler::Error err = RunImport(conner, t, kind);
     // The import's own error decides between rollback and commit. Only the import's error is
     // returned; a failing commit or rollback is reported through EXPECT instead.
     errorhandler::Error end = err ? tx.value->Rollback() : tx.value->Commit();
@@ -193,6 +206,42 @@
     EXPECT_TRUE(db.log.records.empty());
 }
 
+TEST(WfImport, AChangedTemplateFileReplacesAllStoredRows)
+{
+    WfDb db;
+    ProgramLog log(db);
+    const auto original = Read(kTemplateFile);
+    ASSERT_FALSE(Import(db, original));
+    const std::string linkIds = "SELECT object_id FROM workflow_meta_element_link";
+    auto links = Column(db, linkIds);
+
+    // The changed file has another name, lacks one transition and has 150 more participants: more
+    // elements than the 100 rows that one statement stores.
+    auto changed = original;
+    changed.Name = "Short approval";
+    std::erase_if(changed.Processes[0].Transitions, [](const auto& tr) { return tr.Id == "tr-review-end"; });
+    for (int i = 0; i < 150; ++i) {
+        changed.Participants.push_back(original.Participants[0]);
+        changed.Participants.back().Id = "part-extra-" + std::to_string(i);
+    }
+    ASSERT_FALSE(Import(db, changed));
+    // The transition is gone together with its own two links; the other links are still there.
+    for (const char* gone : {"tr-review-end", "lnk-tr2-event", "lnk-tr2-proc"})
+        EXPECT_EQ(links.erase(gone), 1u) << gone;
+    EXPECT_EQ(Column(db, linkIds), links);
+    EXPECT_EQ(db.Count("workflow_meta_element"), 157);
+    EXPECT_EQ(db.Scalar("SELECT name || '/' || (content->>'version') FROM workflow_meta_element "
+                        "WHERE object_id = 'tpl-7001'"),
+              "Short approval/1.1");
+
+    // The first file again: none of the added participants stays.
+    ASSERT_FALSE(Import(db, original));
+    EXPECT_EQ(db.Count("workflow_meta_element"), 7);
+    EXPECT_EQ(db.Count("workflow_meta_element", "element_type = 'participant'"), 1);
+    EXPECT_EQ(db.Count("workflow_meta_element_link"), 10);
+    EXPECT_TRUE(db.log.records.empty());
+}
+
 TEST(WfImport, NextVersion)
 {
     struct Case {
@@ -242,6 +291,53 @@
     // The rollback leaves every row as it was, and one message is logged.
     EXPECT_EQ(AllRows(db), before);
     EXPECT_EQ(db.log.Messages(), std::vector<std::string>{"importWFTemplateinsMeta error"});
+}
+
+TEST(WfImport, AnInstanceAndItsTemplateLeaveEachOtherAlone)
+{
+    WfDb db;
+    ProgramLog log(db);
+    const std::string ofTemplate = "owner_object_id = 'tpl-7001'";
+    const std::string ofInstance = "owner_object_id <> 'tpl-7001'";
+    const auto tmpl = Read(kTemplateFile);
+    ASSERT_FALSE(Import(db, tmpl));
+    const std::string templateRows = AllRows(db, ofTemplate);
+
+    // Storing the instance changes no row of the template that it names as source.
+    ASSERT_FALSE(Import(db, Read(kInstanceFile), Kind::Instance));
+    EXPECT_EQ(AllRows(db, ofTemplate), templateRows);
+    const std::string instanceRows = AllRows(db, ofInstance);
+
+    // Replacing the template changes no row of the instance.
+    ASSERT_FALSE(Import(db, tmpl));
+    EXPECT_EQ(AllRows(db, ofInstance), instanceRows);
+    EXPECT_EQ(db.Count("workflow_meta_element", ofInstance), 5);
+    EXPECT_EQ(db.Count("workflow_meta_element", ofTemplate), 7);
+    EXPECT_TRUE(db.log.records.empty());
+}
+
+TEST(WfImport, AFailedInstanceImportLeavesNoRow)
+{
+    WfDb db;
+    ProgramLog log(db);
+    const auto ins = Read(kInstanceFile);
+    auto rows = [&] { return db.Count("workflow_meta_element") + db.Count("workflow_meta_element_link"); };
+
+    // Found before anything is written, so also on a plain connection that commits each statement.
+    auto broken = ins;
+    broken.Processes[0].Transitions[0].UIInfo["caf\xe9"] = {"1"};
+    EXPECT_TRUE(RunImport(db.Conner(), broken, Kind::Instance));
+    EXPECT_EQ(rows(), 0);
+    // Refused by the database on the way: the caller rolls back.
+    EXPECT_TRUE(Import(db, ins, Kind::Instance, RefuseLinkInserts));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db.log.records.empty());
+
+    // The instance does not count as stored: 5 elements and 3 links go in.
+    db.log.records.clear();
+    ASSERT_FALSE(Import(db, ins, Kind::Instance));
+    EXPECT_EQ(rows(), 8);
+    EXPECT_TRUE(db.log.records.empty());
 }
 
 TEST(WfImport, ATemplateWhoseFirstProcessIsStoredElsewhereGetsNewIdsEverywhere)
@@ -329,11 +425,7 @@
         // The database refuses the links after the old rows were deleted: the caller rolls back.
         {"a refused link insert",
          [](auto&) {},
-         [](RecordingConner& c) {
-             // The hook picks statements by their leading text; only the link inserts match.
-             c.fail = [](const std::string& sql) { return sql.rfind("insert into workflow_meta_element_link", 0) == 0; };
-         },
-         {"BatchStoreLinks failed"}},
+         RefuseLinkInserts, {"BatchStoreLinks failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,10 +436,7 @@
         if (c.wrap) {
             err = Import(db, t, Kind::Template, c.wrap);
         } else {
-            // No store logger is given, so the messages checked below come through the program's
-            // logger.
-            auto store = wfmeta::NewElementPersitenceWithConner(db.Conner(), nullptr);
-            err = wfmeta::ImportWfTemplate(db.Conner(), store, t);
+            err = RunImport(db.Conner(), t, Kind::Template);
         }
         EXPECT_TRUE(err);
         EXPECT_EQ(AllRows(db), stored);
